The operations that work on whole bit sets (union, intersection, subtraction, subset, masked copy and masked compare, and conversion to and from bit arrays) handle one byte per loop round, and so does setting or clearing a range. A full VLAN set therefore costs 512 rounds per call. Finding the n-th set or free bit is worse, because it starts a fresh checked search for every bit it passes. Make these operations, and the bit count, work on larger units. Results, precondition reports, and the treatment of unaligned records and odd sizes must stay exactly as they are.

The combining functions all have the same shape. After `are_alike` accepts the sets, they loop with `i < b->size`, call `bits_of` for each operand and process a single byte. A 4096-bit set stores 512 bytes, so `bitset_union` makes 512 rounds. The compiler has little chance to improve this, because a store through `uint8_t *` may alias `b->size`. It probably has to reload the size on each round, and that also stands in the way of vectorization.

`nth` has a different problem. It calls `find` once for the first bit and once more for every further step, and each call goes through the checks of the search and reads its word again. With all 4096 bits set, index 4000 takes 4001 searches, although a population count per word already tells how many bits can be passed over at once.

I want one place that knows how to cut a set into units, and I want the operations to state only their bitwise rule. `all_chunks` does the cutting: it calls a step for each eight-byte chunk and then once for the shorter rest, if there is one. It receives the size by value, so no store into the bits can change the loop bound. The step returns a bool, which lets comparisons stop at the first difference, as they do now.

The obvious alternative is to reuse `word_at`, which already reads four bytes. I decide against it for these operations, because it swaps bytes to make bit numbers line up with bit positions, and a union or a masked compare has no use for bit numbers. Each byte of the result depends only on the same byte of the inputs, so `load_chunk` can leave the bytes in memory order. The code then gives the same answer on either byte order.

Casting the bits to `uint64_t *` would be another way, but it is wrong here. The record head is a four-byte size, so the bits of an ordinary record are often not on an eight-byte boundary, and these operations accept unaligned sets today without any report. `memcpy` with a constant count normally compiles to a plain load or store and keeps that freedom, so I add no alignment check.

Sizes that are not a multiple of eight need care. `load_chunk` starts from zero and copies only `count` bytes, and `store_chunk` writes back only `count` bytes, so nothing past the end is read or written. For a set of 10 bytes, the present union makes ten rounds. The new one handles bytes 0 to 7 as one chunk and bytes 8 and 9 as a second one with a count of 2. The six padding bytes are clear in both operands, so they cannot make a subset or a masked compare fail, and they add nothing to a count.

The operands may also be the same set, for instance a set subtracted from itself. Both chunks are loaded before the result is stored, just as both bytes are read before the assignment today, so the outcome is the same. The same holds in `bitset_maskcopy` when the mask is also the destination, because the mask chunk is taken before the store.

`bitset_subset` is the one operation here whose sizes may differ. At present it picks 0 for `other` when `i` is past the end of `b1`. I split this into two walks: the common bytes are tested with `& ~`, and the remaining bytes of `b` must simply be clear. With `b` of 12 bytes and `b1` of 8, the common part is one chunk and the rest is one chunk of 4 bytes. A bit set in byte 9 of `b` still gives 0, and extra bytes of `b1` are still ignored.

For `nth` I keep the initial `find(b, 0)`. It performs the null and alignment checks and reports them under the same function name as before, exactly once, and it tells me which word holds the first match. From there I go word by word, apply `flip`, and subtract the population count while `index` is at least that count. This walk has to stay on the 32-bit words of `word_at`, because the searches see whole four-byte words only. An eight-byte step that included a tail would find bits that `bitset_find_bit` does not find.

Take set bits 2, 5 and 9, so word 0 is 0x24400000. For index 1, the present code searches from 0 and finds 2, then searches from 3 and finds 5. The new code counts three bits in the word, clears the top one to get 0x04400000, and reads five leading zeros, which is again bit 5. For index 3 the count is not enough, `index` drops to 0, and the remaining words are empty. An empty word has a count of 0, and 0 >= 0 moves on, so the result is `NO_BIT` as today. For the full set and index 4000, the walk passes 125 words and answers from the next one.

`bitset_set_range_value` does not need chunks, since all bytes between the first and the last receive the same value. I mask the two end bytes and use `memset` for the middle. With `bNo` 3 and `len` 10, the present loop uses mask 0x1f in byte 0 and 0xf8 in byte 1. In the new code `first` is 0, `last` is 1, the head mask is 0x1f and the low byte of the tail mask is 0xf8, while the middle is empty. If both ends lie in one byte, the two masks must be intersected, and writing them one after the other would touch too many bits. Computing `last` from `end - 1` also means that a range that ends with the set never addresses the byte after it.

The bit array conversion reverses each byte through a nibble table. Three masked swaps do this for eight bytes at once: neighbouring bits, then pairs, then nibbles. For the byte 0x13 the steps give 0x23, 0x8c and 0xc8, and the table also gives 0xc8. No swap crosses a byte boundary, so the bytes keep their places whatever the byte order is, and a short last chunk works because only its own bytes are stored.

`bitset_bitcount` already goes four bytes at a time, with a separate byte loop for the rest and a test that skips zero words. Once `all_chunks` exists, both loops become one step, and the zero test saves nothing worth a branch. The comment at the head of the file speaks of byte-wise operations, which stops being true, so it has to describe the new division between searches and the other operations.

Tests should pin equivalence rather than speed. The useful cases are sizes around the chunk border, such as 0, 1, 7, 8, 9 and 12 bytes, each compared with a bit-by-bit model and with guard bytes after the record. Beyond that I would cover ranges within one byte, across two bytes and up to the last bit, subsets with either set longer, and `bitset_nth_bit` and `bitset_nth_free_bit` at the last match and one past it. The fuzz target already compares counts, searches and equality against a plain model, so the same model suits the other operations too.

@@ -1,10 +1,11 @@
 /*
  * Works on bit sets whose header's size member counts the bytes of bits stored right after the
  * header; bit 0 is the top bit of byte 0. The forward and backward searches read those bytes four
- * at a time as words, so they need the bits on a 4-byte boundary and see only whole words, while
- * the counting and byte-wise operations use every byte. Each entry point checks its preconditions
- * through kx_assert, then returns NO_BIT, 0 or -1, or returns nothing. bitset_snprintf keeps its
- * place between calls in list_cursor, one cursor for all sets.
+ * at a time as words, so they need the bits on a 4-byte boundary and see only whole words. The
+ * operations that count, combine, compare or convert sets use every byte at any alignment; most of
+ * them go through all_chunks, eight bytes at a time with a shorter last step. Each entry point
+ * checks its preconditions through kx_assert, then returns NO_BIT, 0 or -1, or returns nothing.
+ * bitset_snprintf keeps its place between calls in list_cursor, one cursor for all sets.
  */
 #include "infra/utils/kxlibbmp.h"
 
@@ -49,6 +50,52 @@
     // matches bit_mask.
     memcpy(&word, bits_of(b) + index * sizeof word, sizeof word);
     return __builtin_bswap32(word);
+}
+
+// The bytes that an operation on whole sets takes at a time.
+constexpr uint32_t CHUNK_SIZE = sizeof(uint64_t);
+
+// `count` bytes, at most CHUNK_SIZE, as one chunk; the bytes that are missing are clear. Unlike in
+// word_at, the bytes keep their memory order, so a chunk suits only work that treats all bytes
+// alike and does not ask for bit numbers.
+uint64_t load_chunk(const uint8_t *from, uint32_t count) {
+    uint64_t chunk = 0;
+    memcpy(&chunk, from, count);
+    return chunk;
+}
+
+// Write back the first `count` bytes of a chunk that load_chunk has read with the same count.
+void store_chunk(uint8_t *to, uint64_t chunk, uint32_t count) {
+    memcpy(to, &chunk, count);
+}
+
+// Call step(at, count) for each chunk of `size` bytes, in order, until a step returns false.
+// Returns whether all of them returned true.
+template <typename Step> bool all_chunks(uint32_t size, Step step) {
+    // For size 10, the steps are (0, 8) and (8, 2); for size 0 there is none.
+    uint32_t at = 0;
+    for (; size - at >= CHUNK_SIZE; at += CHUNK_SIZE) {
+        if (!step(at, CHUNK_SIZE)) {
+            return false;
+        }
+    }
+    return at == size || step(at, size - at);
+}
+
+// Replace the bits of b with rule(bits of b, bits of b1), for two sets of one size.
+template <typename Rule> void combine(bitset *b, const bitset *b1, Rule rule) {
+    uint8_t *const bits = bits_of(b);
+    const uint8_t *const others = bits_of(b1);
+    all_chunks(b->size, [&](uint32_t at, uint32_t count) {
+        const uint64_t chunk = rule(load_chunk(bits + at, count), load_chunk(others + at, count));
+        store_chunk(bits + at, chunk, count);
+        return true;
+    });
+}
+
+// Set the bits of one byte under the mask, or clear them when value is 0.
+void assign_masked(uint8_t &byte, int mask, int value) {
+    byte = static_cast<uint8_t>(value != 0 ? byte | mask : byte & ~mask);
 }
 
 // Preconditions that several operations share; `function` is the operation's name.
@@ -111,14 +158,31 @@
     return static_cast<int32_t>(static_cast<uint32_t>(bNo) + 1);
 }
 
-int32_t nth(const bitset *b, int32_t index, int32_t (*find)(const bitset *, int32_t)) {
-    // Each step searches from the bit after the last one found. For set bits 2, 5 and 9, index 1
-    // gives 5 and index 3 gives NO_BIT.
-    int32_t bit = find(b, 0);
-    for (; bit != NO_BIT && index > 0; --index) {
-        bit = find(b, bit + 1);
-    }
-    return bit;
+// The index-th of the bits that `find` finds; `flip` is what `find` passes to the search.
+int32_t nth(const bitset *b, int32_t index, uint32_t flip,
+            int32_t (*find)(const bitset *, int32_t)) {
+    // This search also checks the set, and it skips the words before the first bit.
+    const int32_t first = find(b, 0);
+    if (first == NO_BIT) {
+        return NO_BIT;
+    }
+    // Only the words that searches see are counted.
+    const uint32_t words = b->size / sizeof(uint32_t);
+    for (auto at = static_cast<uint32_t>(first / WORD_BITS); at < words; ++at) {
+        uint32_t word = word_at(b, at) ^ flip;
+        const int32_t found = std::popcount(word);
+        if (index >= found) {
+            index -= found;
+            continue;
+        }
+        // The bit is in this word: drop the `index` bits before it. For set bits 2, 5 and 9, the
+        // word is 0x24400000; index 1 leaves 0x04400000, whose 5 leading zeros give bit 5.
+        for (; index > 0; --index) {
+            word &= ~(0x80000000U >> std::countl_zero(word));
+        }
+        return static_cast<int32_t>(at * WORD_BITS) + std::countl_zero(word);
+    }
+    return NO_BIT;
 }
 
 // Step to the next run of the bits that `find` finds; `find_other` finds the rest.
@@ -162,15 +226,20 @@
     return snprintf(buffer, room, "%s%d-%d", separator, lower, upper);
 }
 
-uint8_t reversed(uint8_t byte) {
-    static const uint8_t nibbles[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    return static_cast<uint8_t>(nibbles[byte & 0xf] << 4 | nibbles[byte >> 4]);
-}
-
-void copy_reversed(uint8_t *to, const uint8_t *from, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        to[i] = reversed(from[i]);
-    }
+// Turn around the bits within each byte of a chunk; the bytes keep their places.
+uint64_t reversed(uint64_t chunk) {
+    // Neighbouring bits change places, then pairs of bits, then nibbles. The byte 0x13, for
+    // example, becomes 0x23, then 0x8c, then 0xc8.
+    chunk = ((chunk >> 1) & 0x5555555555555555U) | ((chunk & 0x5555555555555555U) << 1);
+    chunk = ((chunk >> 2) & 0x3333333333333333U) | ((chunk & 0x3333333333333333U) << 2);
+    return ((chunk >> 4) & 0x0f0f0f0f0f0f0f0fU) | ((chunk & 0x0f0f0f0f0f0f0f0fU) << 4);
+}
+
+void copy_reversed(uint8_t *to, const uint8_t *from, uint32_t size) {
+    all_chunks(size, [&](uint32_t at, uint32_t count) {
+        store_chunk(to + at, reversed(load_chunk(from + at, count)), count);
+        return true;
+    });
 }
 
 } // namespace
@@ -257,18 +326,23 @@
         return;
     }
     const int32_t end = bNo + len;
-    for (int32_t bit = bNo; bit < end; bit = (bit / CHAR_BIT + 1) * CHAR_BIT) {
-        int mask = 0xff >> bit % CHAR_BIT;
-        // In the byte that holds end, the bits from end on are kept out of the mask. For bNo 3 and
-        // len 10, end is 13: byte 0 gets 0x1f, and byte 1 gets 0xff & ~0x07, which is 0xf8, for
-        // bits 8 to 12. When end is a multiple of 8, the loop stops before the byte that holds
-        // end.
-        if (bit / CHAR_BIT == end / CHAR_BIT) {
-            mask &= ~(0xff >> end % CHAR_BIT);
-        }
-        uint8_t &byte = bits_of(b)[bit / CHAR_BIT];
-        byte = static_cast<uint8_t>(value != 0 ? byte | mask : byte & ~mask);
-    }
+    // The bytes that hold the first and the last bit of the range; the last bit is end - 1, so a
+    // range that ends with the set stays inside it.
+    const int32_t first = bNo / CHAR_BIT;
+    const int32_t last = (end - 1) / CHAR_BIT;
+    // For bNo 3 and len 10, end is 13: byte 0 gets 0x1f, and byte 1 gets 0xff << 3, whose low byte
+    // is 0xf8, for bits 8 to 12.
+    const int head = 0xff >> bNo % CHAR_BIT;
+    const int tail = 0xff << (CHAR_BIT - 1 - (end - 1) % CHAR_BIT);
+    uint8_t *const bits = bits_of(b);
+    if (first == last) {
+        assign_masked(bits[first], head & tail, value);
+        return;
+    }
+    assign_masked(bits[first], head, value);
+    // The bytes between the two belong to the range as a whole.
+    memset(bits + first + 1, value != 0 ? 0xff : 0, static_cast<size_t>(last - first - 1));
+    assign_masked(bits[last], tail, value);
 }
 
 void bitset_set_range(bitset *b, int32_t bNo, int32_t len) {
@@ -334,14 +408,14 @@
     if (!kx_assert(index >= 0, __func__, "0")) {
         return NO_BIT;
     }
-    return nth(b, index, bitset_find_bit);
+    return nth(b, index, 0, bitset_find_bit);
 }
 
 int32_t bitset_nth_free_bit(const bitset *b, int32_t index) {
     if (!kx_assert(index >= 0, __func__, "0")) {
         return NO_BIT;
     }
-    return nth(b, index, bitset_find_free_bit);
+    return nth(b, index, UINT32_MAX, bitset_find_free_bit);
 }
 
 int32_t bitset_bitcount(const bitset *b) {
@@ -349,46 +423,33 @@
         return 0;
     }
     const uint8_t *const bits = bits_of(b);
-    int32_t count = 0;
-    uint32_t i = 0;
-    // Zero words are skipped. Bytes after the last multiple of four are counted one at a time.
-    for (uint32_t word = 0; i + sizeof word <= b->size; i += sizeof word) {
-        memcpy(&word, bits + i, sizeof word);
-        if (word != 0) {
-            count += std::popcount(word);
-        }
-    }
-    for (; i < b->size; ++i) {
-        count += std::popcount(bits[i]);
-    }
-    return count;
+    int32_t total = 0;
+    all_chunks(b->size, [&](uint32_t at, uint32_t count) {
+        total += std::popcount(load_chunk(bits + at, count));
+        return true;
+    });
+    return total;
 }
 
 void bitset_union(bitset *b, const bitset *b1) {
     if (!are_alike(b, b1, __func__)) {
         return;
     }
-    for (uint32_t i = 0; i < b->size; ++i) {
-        bits_of(b)[i] |= bits_of(b1)[i];
-    }
+    combine(b, b1, [](uint64_t chunk, uint64_t other) { return chunk | other; });
 }
 
 void bitset_intersection(bitset *b, const bitset *b1) {
     if (!are_alike(b, b1, __func__)) {
         return;
     }
-    for (uint32_t i = 0; i < b->size; ++i) {
-        bits_of(b)[i] &= bits_of(b1)[i];
-    }
+    combine(b, b1, [](uint64_t chunk, uint64_t other) { return chunk & other; });
 }
 
 void bitset_subtract(bitset *b, const bitset *b1) {
     if (!are_alike(b, b1, __func__)) {
         return;
     }
-    for (uint32_t i = 0; i < b->size; ++i) {
-        bits_of(b)[i] &= static_cast<uint8_t>(~bits_of(b1)[i]);
-    }
+    combine(b, b1, [](uint64_t chunk, uint64_t other) { return chunk & ~other; });
 }
 
 int bitset_equal(const bitset *b, const bitset *b1) {
@@ -404,36 +465,52 @@
     if (!kx_assert(b != nullptr && b1 != nullptr, __func__, "b && b1")) {
         return 0;
     }
-    for (uint32_t i = 0; i < b->size; ++i) {
-        const int other = i < b1->size ? bits_of(b1)[i] : 0;
-        if ((bits_of(b)[i] & ~other) != 0) {
-            return 0;
-        }
-    }
-    return 1;
+    const uint8_t *const bits = bits_of(b);
+    const uint8_t *const others = bits_of(b1);
+    const uint32_t common = std::min(b->size, b1->size);
+    const bool covered = all_chunks(common, [&](uint32_t at, uint32_t count) {
+        return (load_chunk(bits + at, count) & ~load_chunk(others + at, count)) == 0;
+    });
+    if (!covered) {
+        return 0;
+    }
+    // What b has beyond the common bytes must be clear; when b is not the longer set, there is no
+    // such byte.
+    const uint8_t *const rest = bits + common;
+    const bool rest_clear = all_chunks(b->size - common, [&](uint32_t at, uint32_t count) {
+        return load_chunk(rest + at, count) == 0;
+    });
+    return rest_clear ? 1 : 0;
 }
 
 void bitset_maskcopy(bitset *b, const bitset *b1, const bitset *mask) {
     if (!are_alike(b, b1, mask, __func__)) {
         return;
     }
-    for (uint32_t i = 0; i < b->size; ++i) {
-        const uint8_t taken = bits_of(mask)[i];
-        bits_of(b)[i] = static_cast<uint8_t>((bits_of(b)[i] & ~taken) | (bits_of(b1)[i] & taken));
-    }
+    uint8_t *const bits = bits_of(b);
+    const uint8_t *const others = bits_of(b1);
+    const uint8_t *const masks = bits_of(mask);
+    all_chunks(b->size, [&](uint32_t at, uint32_t count) {
+        const uint64_t taken = load_chunk(masks + at, count);
+        const uint64_t kept = load_chunk(bits + at, count) & ~taken;
+        store_chunk(bits + at, kept | (load_chunk(others + at, count) & taken), count);
+        return true;
+    });
 }
 
 int bitset_maskequal(const bitset *b, const bitset *b1, const bitset *mask) {
     if (!are_alike(b, b1, mask, __func__)) {
         return 0;
     }
-    for (uint32_t i = 0; i < b->size; ++i) {
+    const uint8_t *const bits = bits_of(b);
+    const uint8_t *const others = bits_of(b1);
+    const uint8_t *const masks = bits_of(mask);
+    const bool equal = all_chunks(b->size, [&](uint32_t at, uint32_t count) {
         // Only bits under the mask are compared; sets that differ elsewhere still count as equal.
-        if (((bits_of(b)[i] ^ bits_of(b1)[i]) & bits_of(mask)[i]) != 0) {
-            return 0;
-        }
-    }
-    return 1;
+        const uint64_t differing = load_chunk(bits + at, count) ^ load_chunk(others + at, count);
+        return (differing & load_chunk(masks + at, count)) == 0;
+    });
+    return equal ? 1 : 0;
 }
 
 int bitset_is_range_free(const bitset *b, const bitset_range *range) {
